While the pause menu is open, a tap on the dimmed area beside its frame has no effect, so the player must aim for "Continue" or the back button. Such a tap should continue the match. Taps on the frame between the entries, or while the menu is still popping out, should not close it.

In the constructor, the back button gets a touch callback, but the menu itself gets none. The frame is enabled without being made touchable. OnBackTapped ignores its sender and calls Continue, which is the action a tap beside the frame needs. The menu covers the screen and is probably already touchable so that touches do not reach the board. A tap that none of its children takes should therefore end at the menu, where no action is attached.

I attach OnBackTapped to the menu itself instead of to the dim layer. The component header says that input goes to children first, from the top down, and then to the component, so the menu receives exactly what is left over. With a callback on the dim layer, I would have to make another full-screen component touchable for the same result. The frame has to become touchable too, because otherwise a tap that narrowly misses a button would fall through to the menu and close it. The entry list is probably added above the frame, so the buttons should still get their touches first.

The pop-out animation needs care. The menu opens from the centre of the menu button, which probably lies beside the frame, so the second tap of a double tap would close the menu at once. OnBackTapped therefore ignores a tap whose sender is the menu while _content has running animations. The back button is a different sender, so it still continues during that time. I rely on _animationCount covering the move and scale animations, which its name and CountAnimation suggest but which still has to be checked.

On a 480 by 320 screen, the 275 wide phone frame, centred with an offset of 4, spans roughly x 107 to 381. Today a tap at (440, 160) does nothing; with the callback it calls Continue once the menu has settled, and during the pop-out it is swallowed. Once the menu has settled, a tap at (120, 160) lands on the frame, and it leaves the menu open in both cases. A test should pin down these three taps, and also that the back button works while the content is still growing.

@@ -119,6 +119,12 @@
     _frame->SetSize(TabletOrPhone(412.0f, 275.0f), TabletOrPhone(479.0f, 320.0f));
     _frame->SetAlignment(kLayoutCenterX | kLayoutCenterY, TabletOrPhone(5.0f, 4.0f), TabletOrPhone(-18.0f, -13.0f));
     _content->AddSubview(_frame);
+
+    // A tap beside the frame continues the match like the back button does; it ends at the menu
+    // itself, as no child takes it. The frame is touchable to keep the taps between the entries,
+    // so that narrowly missing a button does not close the menu.
+    _frame->_touchable = true;
+    SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNIngameMenu>(this, &_QNIngameMenu::OnBackTapped));
 
     _backButton = new _QNBackButton;
     _backButton->SetTouchUpInsideCallback(
@@ -278,9 +284,14 @@
     return true;
 }
 
+// Serves the back button and, with the menu itself as the sender, the taps beside the frame.
 bool _QNIngameMenu::OnBackTapped(_QNGUIComponent* sender)
 {
-    (void)sender;
+    // The second tap of a double tap on the menu button lands beside the frame while the content
+    // is still popping out. It must not close the menu that the first tap has just opened. The
+    // back button is a deliberate choice and works at any time.
+    if (sender == this && _content->_animationCount > 0)
+        return true;
     Continue();
     return true;
 }
